QRCodeMatrix promises the smallest QR code that holds a text, and an error when no QR code can hold it. The pairing tests check neither: the scan test accepts a matrix of any size from 21 modules up. Please cover both promises, including the lengths where the size changes, and hold the pairing payload to its exact size, because a needlessly dense code is harder for a camera to read.

The scan test encodes `code.payload()` and then asks only that `matrix.size` is at least 21, the size of the smallest QR code there is. The next check ties `dark.size()` to that same `size`, so it cannot notice a wrong choice of version. `QRCodeMatrix` documents byte mode, error correction level M and the smallest version that holds the text. If `encode` started using a larger version or a higher correction level, the picture would most likely still scan and these checks would still pass, while the modules on the user's screen became smaller.

The exact size is predictable. A pairing payload is always 43 characters: 13 of fixed prefix, 15 of service name, 3 of separator, 10 of password and 2 at the end. At level M in byte mode, version 3 holds 42 bytes and version 4 holds 62, so the payload needs version 4, which has 33 modules a side. Today a matrix of 33 passes, but so does one of 37. With an equality check against 33, the 37 fails. That is strictly sharper than the lower bound, so nothing is lost by replacing it.

One payload length shows only one step of the choice, so I also want a direct test of `encode` with texts on both sides of several boundaries. Lengths 14 and 15 should give 21 and 25 modules, 26 and 27 should give 25 and 29, 42 and 43 should give 29 and 33, and 62 and 63 should give 33 and 37. Checking both neighbours matters: the longer text alone would not notice a version chosen too large, and the shorter alone would not notice a capacity counted too generously. I make the texts from the letter `a`, since a lower-case letter can only be encoded in byte mode or something wider, which keeps the expected capacities unambiguous.

The other end of the range is the error. The largest QR code, version 40, has 177 modules a side and holds 2331 bytes at level M. I expect a text of 2331 letters to encode at size 177 and the same text with one more letter to throw `Error`, which is the type the header promises. Simply passing a huge text would also throw, but it would not show that the longest valid text is still accepted. I leave the message alone, because the header says nothing about its wording.

The expected sizes come from the QR code capacity tables and not from whatever `encode` returns, so I write them as plain numbers and explain them in comments. A failure in the table should also report the text length, otherwise it would be unclear which step went wrong. No production code has to change, and the scan itself stays as the check that the modules can really be read. The new tests need no scanner, so they can point at a sizing fault separately from a scanning one.

@@ -58,13 +58,41 @@
     EXPECT_NE(ADBPairingQRCode(), ADBPairingQRCode());
 }
 
+// The capacities are those of byte mode at error correction level M. A version has four modules a
+// side more than the one before it. Each row has the longest text that one version holds and the
+// first that needs the next.
+TEST(PairingQRCode, TheMatrixIsTheSmallestThatHoldsTheText) {
+    struct Step {
+        std::size_t length;  // bytes of text
+        int side;            // modules a side
+    };
+    const Step steps[] = {
+        {14, 21}, {15, 25},
+        {26, 25}, {27, 29},
+        {42, 29}, {43, 33},
+        {62, 33}, {63, 37},
+    };
+    for (const Step& step : steps) {
+        const auto matrix = QRCodeMatrix::encode(std::string(step.length, 'a'));
+        EXPECT_EQ(matrix.size, step.side) << step.length << " bytes";
+    }
+}
+
+TEST(PairingQRCode, ATextTooLongForAnyQRCodeThrows) {
+    // Version 40, the largest, has 177 modules a side and holds 2331 bytes at level M.
+    const std::string longest(2331, 'a');
+    EXPECT_EQ(QRCodeMatrix::encode(longest).size, 177);
+    EXPECT_THROW(QRCodeMatrix::encode(longest + "a"), Error);
+}
+
 // The payload drawn as a QR code (quiet zone of four modules, eight pixels a module) and read back
 // by a real scanner, zbarimg.
 TEST(PairingQRCode, TheRenderedPayloadScansBackToTheSameText) {
     const ADBPairingQRCode code;
     const auto matrix = QRCodeMatrix::encode(code.payload());
-    // 21 modules a side is the smallest QR code there is.
-    ASSERT_GE(matrix.size, 21);
+    // The 43 characters of a payload are one more than 29 modules a side can hold, so it takes the
+    // next size, 33.
+    ASSERT_EQ(matrix.size, 33);
     ASSERT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.size * matrix.size));
 
     constexpr int quiet = 4;
